When the tree comparison in the ValueTreeStreamReader tests fails, it only reports that the two trees are not the same. It does not say which node differs, or whether the type, a count, a property or a value is wrong, so someone has to search both trees by hand. A failed comparison should name the first difference: the node, by its position below the root, and what differs there. The trees that count as equal must stay exactly as they are. A test should pin down what the comparison reports.

At present sameTree returns a plain bool. It checks validity, then type, property count and child count in one combined condition, then each property's name and value in another, and finally recurses into the children. Each mismatch ends in the same `return false`, and the recursion passes that false upwards. By the time the result reaches an assertion, the function has known exactly which node and which check failed, and has discarded both.

That loss matters because the comparison is recursive. Take a reference whose second child holds p = 1, and a tree under test that is equal except that p is 2 there. Today sameVar rejects the value, the inner call returns false, the outer call returns false, and an assertion can only print that the expression was false. If the tree under test also has an additional child at the root, the output is the same, although the cause is quite different.

GoogleTest already has a type for this purpose. testing::AssertionResult converts to bool and carries a message, and ASSERT_TRUE and EXPECT_TRUE print that message when the result is a failure. If sameTree returns it, an assertion of the form `ASSERT_TRUE(sameTree(x, y))` compiles unchanged and gains the explanation. A separate function that describes the difference would have to repeat the same walk, and the two could drift apart. Dumping both trees on failure would be simpler, but it would still leave the search to the person reading the output.

For the position I use child indices rather than node types. Siblings can share a type, so a path of types may be ambiguous, whereas "root/1" always means the child at index 1 of the tree that was passed in. The word "root" stands for the starting node whatever its type is. The path travels as a third parameter with a default value, so callers keep passing two trees, and the recursion appends a slash and the index for each level.

The combined conditions have to be split so that each check can give its own message. I keep their order: validity, type, number of properties, number of children, then for each property its name before its value, and then the children. Two invalid trees still compare as equal. Since a split `||` with the same operands in the same order accepts and rejects the same inputs, the set of trees that count as equal does not change. The order also defines what "first" means: a node's own differences are reported before anything below it.

With the new lines, the example with p equal to 2 yields "root/1: value of property p differs". When the additional child is appended as well, the result is "root: number of children differs", because the counts at the root are compared before the recursion begins. An invalid tree against a valid reference yields "root: validity differs". A property whose name differs is reported by its index, since the two trees then have no common name to quote. I leave the values themselves out of the message, because a binary block or a long array would swamp it.

The messages deserve a small test of their own, because an assertion that passes never displays them and a mistake in the path would otherwise go unnoticed until a real failure. The test starts with a copy that must compare as equal, then changes a value one level down, then appends a child, and finally passes an invalid tree. Together these cases pin down the index in the path, the precedence of a node over its children, and the success result. The trees are built by hand, so the expected texts are fixed and do not depend on a random sequence.

The comment at the top describes sameTree as walking two trees in step and leaving the values to sameVar. That remains true, but it should also mention that the function names the first place that differs. The rule about argument order stays as it is, with the tree under test first and the reference second. The extra cost is one short string per child visited, which is negligible in a test.

@@ -2,9 +2,9 @@
  * Checks ValueTreeStreamReader by comparing the trees it returns with a known tree, or with what
  * juce::ValueTree::readFromData makes of the same bytes. Well-formed input comes from random trees
  * turned into bytes by curve_test::toBytes; malformed input is written field by field, mostly
- * through handMade. sameTree walks two trees in step and leaves the values to sameVar. The tree
- * under test goes first and the reference second, since the two sides of a text are not treated
- * alike.
+ * through handMade. sameTree walks two trees in step, leaves the values to sameVar and names the
+ * first place that differs. The tree under test goes first and the reference second, since the two
+ * sides of a text are not treated alike.
  */
 #include <gtest/gtest.h>
 
@@ -99,25 +99,39 @@
     return a.equalsWithSameType(b);
 }
 
-bool sameTree(const juce::ValueTree& a, const juce::ValueTree& b)
-{
+// A failure names the first place that differs by the child indices on the way down: "root/2/0" is
+// the first child of the third child. A node's own differences come before those of its children.
+testing::AssertionResult sameTree(const juce::ValueTree& a, const juce::ValueTree& b,
+                                  const juce::String& place = "root")
+{
+    const auto differs = [&place](const juce::String& what) {
+        return testing::AssertionFailure() << (place + ": " + what + " differs").toStdString();
+    };
     if (a.isValid() != b.isValid())
-        return false;
+        return differs("validity");
     if (! a.isValid())
-        return true;
-    if (a.getType() != b.getType() || a.getNumProperties() != b.getNumProperties()
-        || a.getNumChildren() != b.getNumChildren())
-        return false;
+        return testing::AssertionSuccess();
+    if (a.getType() != b.getType())
+        return differs("type");
+    if (a.getNumProperties() != b.getNumProperties())
+        return differs("number of properties");
+    if (a.getNumChildren() != b.getNumChildren())
+        return differs("number of children");
     for (int i = 0; i < a.getNumProperties(); ++i)
     {
         const auto name = a.getPropertyName(i);
-        if (name != b.getPropertyName(i) || ! sameVar(a.getProperty(name), b.getProperty(name)))
-            return false;
+        if (name != b.getPropertyName(i))
+            return differs("name of property " + juce::String(i));
+        if (! sameVar(a.getProperty(name), b.getProperty(name)))
+            return differs("value of property " + name.toString());
     }
     for (int i = 0; i < a.getNumChildren(); ++i)
-        if (! sameTree(a.getChild(i), b.getChild(i)))
-            return false;
-    return true;
+    {
+        const auto child = sameTree(a.getChild(i), b.getChild(i), place + "/" + juce::String(i));
+        if (! child)
+            return child;
+    }
+    return testing::AssertionSuccess();
 }
 
 juce::ValueTree readBounded(const juce::MemoryBlock& bytes)
@@ -151,6 +165,24 @@
     });
 }
 } // namespace
+
+TEST(ValueTreeStreamReader, ComparisonNamesTheFirstDifference)
+{
+    juce::ValueTree reference("node");
+    reference.appendChild(juce::ValueTree("first"), nullptr);
+    juce::ValueTree second("second");
+    second.setProperty("p", 1, nullptr);
+    reference.appendChild(second, nullptr);
+
+    auto changed = reference.createCopy();
+    EXPECT_TRUE(sameTree(changed, reference));
+    changed.getChild(1).setProperty("p", 2, nullptr);
+    EXPECT_STREQ(sameTree(changed, reference).message(), "root/1: value of property p differs");
+    // The value still differs, but the root's own difference comes first.
+    changed.appendChild(juce::ValueTree("third"), nullptr);
+    EXPECT_STREQ(sameTree(changed, reference).message(), "root: number of children differs");
+    EXPECT_STREQ(sameTree(juce::ValueTree(), reference).message(), "root: validity differs");
+}
 
 TEST(ValueTreeStreamReader, ReadsWhatTheFrameworkWrites)
 {
